Several checks of the printer and table card rules use inputs that a wrong rule would also satisfy. The menu has only English names, so ignoring the requested language goes unnoticed. The expected printer line is built from default settings, so a fixed paper width would pass. Ports that are negative, fractional or too large for an int are untested, as are file names that clash only after unsuitable characters are replaced. Strengthen these checks, and the one for the cards' address order, so that such mistakes fail. The rules themselves must stay as they are.

The weakness is in the examples, not in the rules they test. An example proves something only if a wrong implementation gives a different answer for it. Several inputs here coincide with a default, or with the result of a simpler rule, so the check passes for the wrong reason as easily as for the right one.

The menu in the fixture is the first case. Drinks and Desserts each have a single English name, while `printerJobs` and `printerLine` take a language. If `printerJobs` ignored that argument and always used English, every text built from this menu would still match. The menu needs one category whose name really depends on the language.

I give Drinks a German name through `withText` and leave Desserts with English alone. That covers both halves of the lookup in one menu. For "de", the printer with categories 1 and 2 must say "tickets: Getränke, Desserts", where the second name is the English fallback that `LText::of` promises. For "fr", both names fall back, so the text is "tickets: Drinks, Desserts". A rule that ignores the language would return the English text for "de" and fail.

The words around the names, such as "tickets:", are a separate matter. They are staff texts, which follow the process-wide staff language, and the fixture sets that to English. So I expect an English prefix before a German category name. This looks odd at first sight, and a short comment should explain it so that nobody later "corrects" the expected text.

The second case is the printer line. The example for a new printer deliberately describes the defaults: port 9100, 80 mm and all kitchen tickets. It is worth keeping for that reason, but it cannot show that typed settings reach the line. If `printerLine` wrote a constant "80 mm", or `typedPrinter` dropped the paper width, the expected text would be the same.

A second example with settings away from the defaults closes that hole. I type the name " Bar ", the address " 10.0.0.2", the port "9101", 58 mm paper, categories 2 and 1, and bills. The line must read "10.0.0.2:9101 · 58 mm · tickets: Drinks, Desserts, bills". With a constant width it would say 80 mm and fail. I also check the fields one by one, because the line contains neither the id nor the name, and a single mismatched field is easier to diagnose than a long string.

Kitchen tickets default to on, so turning them off needs its own printer. That one prints only bills and must read "10.0.0.3:9100 · 80 mm · bills". I give it no categories on purpose. Whether the dialog keeps chosen categories while kitchen tickets are off is a different question, and this check should not decide it in passing.

The table of job texts has a related hole. It has named categories without bills, and it has bills beside "all kitchen tickets" or beside the explanation that the categories left the menu, but no row joins a named category with bills. Two rows fix that. Categories {1} with bills give "tickets: Drinks, bills", and {9, 1} with bills give the same text, because 9 is not on the menu.

For the port, the contract is a whole number from 1 to 65535. "0", "65536", an empty text and "91a" do not cover the ways a number can go wrong. "-1" catches a check of the upper bound alone, and "9100.5" catches a parser that reads a fraction and truncates it. "4294976396" is 2^32 plus 9100, so a wide parse narrowed to 32 bits before the range check would turn it into 9100 and save a printer. All three must give no printer. Beside them, an entirely empty name or address belongs next to the ones made of spaces, since both count as blank.

The cards' address has an ordering hole. The local list starts with 192.168.1.20, so a rule that preferred such addresses wherever they stood would return the same answer as one that takes the first. Reversing the two entries makes the expected answer "10.0.0.3" and separates the two rules. A stored address with no local addresses at all must also win, since "localhost" is meant only for when neither exists.

File names clash in a way the present example misses. Its clashes are between "A", "a" and "A", which contain nothing to replace, so an implementation that compared display names before cleaning them would pass and could then write two pictures to one file. "12 / Terrace" and "12 · Terrace" differ as display names, yet both become "12_Terrace". Listed with ids 7 and 6, they must give "table-12_Terrace.png" and "table-12_Terrace-6.png". Putting the higher id first also shows that list order, not the id, decides who keeps the plain name. A third table in capitals combines this with the letter case rule and gets "-8".

I considered comparing a whole `PrinterConfig` with `==`, which the type supports. It would be shorter, but a failure would probably print raw bytes instead of the field that differs. I also considered checking only that the file names are unique, but the exact list is stronger, because it pins which table gets the suffix as well.

All the expected values come from the documented behaviour of these functions and from the formats already checked here, so I expect no change to the rules to be necessary. The German name does not disturb the existing texts, because those ask for "en" and Drinks keeps its English name. What remains is to run the whole suite. If one of the new expectations fails, the contract has to be read again before anyone adjusts the expected value.

@@ -22,7 +22,10 @@
     // switch to English; the destructor puts it back for later tests in the same process.
     QString saved = currentStaffLanguage();
     // Only ids 1 and 2 exist here, so the cases below use 9 for a category that has left the menu.
-    std::vector<MenuCategory> menu{{.id = 1, .name = LText::single(QStringLiteral("en"), QStringLiteral("Drinks"))},
+    // Drinks has a German name too and Desserts has none, which shows whether a text follows the
+    // language it is asked for and falls back to English.
+    std::vector<MenuCategory> menu{{.id = 1, .name = LText::single(QStringLiteral("en"), QStringLiteral("Drinks"))
+                                                         .withText(QStringLiteral("de"), QStringLiteral("Getränke"))},
                                    {.id = 2, .name = LText::single(QStringLiteral("en"), QStringLiteral("Desserts"))}};
 };
 
@@ -42,6 +45,8 @@
         {"nothing set", false, {}, false, "prints nothing"},
         {"both, no category chosen", true, {}, true, "all kitchen tickets, bills"},
         {"categories in the menu's order", true, {2, 1}, false, "tickets: Drinks, Desserts"},
+        {"one category and bills", true, {1}, true, "tickets: Drinks, bills"},
+        {"one category left the menu, bills stay", true, {9, 1}, true, "tickets: Drinks, bills"},
         {"one category left the menu", true, {2, 9}, false, "tickets: Desserts"},
         {"every category left the menu", true, {9}, false, "no kitchen tickets (its categories left the menu)"},
         {"every category left, bills stay", true, {9}, true, "no kitchen tickets (its categories left the menu), bills"},
@@ -51,6 +56,29 @@
         const PrinterConfig printer{.id = "p", .name = "P", .address = "10.0.0.1", .kitchenTickets = c.kitchen,
                                     .categoryIds = c.categories, .bills = c.bills};
         EXPECT_EQ(printerJobs(printer, menu, QStringLiteral("en")), QString::fromUtf8(c.jobs)) << c.what;
+    }
+}
+
+TEST_F(PrinterRules, CategoriesAreNamedInTheLanguageAskedFor)
+{
+    struct Case {
+        const char* language;
+        const char* jobs;
+    };
+    // The language given picks the category names only; the words around them follow the staff
+    // language, which stays English here.
+    const Case cases[] = {
+        {"en", "tickets: Drinks, Desserts"},
+        {"de", "tickets: Getränke, Desserts"},
+        {"fr", "tickets: Drinks, Desserts"},
+    };
+    const PrinterConfig printer{.id = "p", .name = "P", .address = "10.0.0.1", .categoryIds = {1, 2}};
+    for (const Case& c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        const QString jobs = QString::fromUtf8(c.jobs);
+        const QString line = QStringLiteral("10.0.0.1:9100 · 80 mm · ") + jobs;
+        EXPECT_EQ(printerJobs(printer, menu, language), jobs) << c.language;
+        EXPECT_EQ(printerLine(printer, menu, language), line) << c.language;
     }
 }
 
@@ -63,6 +91,31 @@
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->name, "Kitchen");
     EXPECT_EQ(printerLine(*printer, menu, QStringLiteral("en")), QStringLiteral("192.168.1.50:9100 · 80 mm · all kitchen tickets"));
+}
+
+TEST_F(PrinterRules, TypedSettingsAwayFromTheDefaultsReachThePrinterAndItsLine)
+{
+    // Port, paper width, categories and bills all differ from the defaults, so a setting that is
+    // dropped on the way shows.
+    const auto both = typedPrinter({.id = "p7", .name = " Bar ", .address = " 10.0.0.2", .port = "9101",
+                                    .paperMm = PrinterConfig::kNarrowPaperMm, .categoryIds = {2, 1}, .bills = true});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->id, "p7");
+    EXPECT_EQ(both->name, "Bar");
+    EXPECT_EQ(both->address, "10.0.0.2");
+    EXPECT_EQ(both->port, 9101);
+    EXPECT_EQ(both->paperMm, 58);
+    EXPECT_TRUE(both->kitchenTickets);
+    EXPECT_TRUE(both->bills);
+    EXPECT_EQ(printerLine(*both, menu, QStringLiteral("en")),
+              QStringLiteral("10.0.0.2:9101 · 58 mm · tickets: Drinks, Desserts, bills"));
+
+    // Kitchen tickets are on by default, so turning them off takes a printer of its own.
+    const auto billsOnly = typedPrinter({.id = "p8", .name = "Till", .address = "10.0.0.3", .port = "9100",
+                                         .kitchenTickets = false, .bills = true});
+    ASSERT_TRUE(billsOnly);
+    EXPECT_FALSE(billsOnly->kitchenTickets);
+    EXPECT_EQ(printerLine(*billsOnly, menu, QStringLiteral("en")), QStringLiteral("10.0.0.3:9100 · 80 mm · bills"));
 }
 
 TEST_F(PrinterRules, ThePrinterDialogNeedsANameAnAddressAndAPortFrom1To65535)
@@ -82,6 +135,9 @@
         {"Bar", "10.0.0.2", " 91 00 ", 9100}, {"Bar", "10.0.0.2", "0", {}},     {"Bar", "10.0.0.2", "65536", {}},
         {"Bar", "10.0.0.2", "", {}},        {"Bar", "10.0.0.2", "91a", {}},    {" ", "10.0.0.2", "9100", {}},
         {"Bar", "  ", "9100", {}},          {"Bar", "printer.local", "9100", 9100},
+        {"", "10.0.0.2", "9100", {}},       {"Bar", "", "9100", {}},
+        // The last port is 2^32 + 9100, which would pass as 9100 if it were cut to 32 bits.
+        {"Bar", "10.0.0.2", "-1", {}},      {"Bar", "10.0.0.2", "9100.5", {}}, {"Bar", "10.0.0.2", "4294976396", {}},
     };
     for (const Case& c : cases) {
         // The ids are given out of order on purpose, to show that they are stored sorted.
@@ -100,6 +156,10 @@
     // The stored address wins although it isn't among the local ones.
     EXPECT_EQ(cardAddress(QStringLiteral("192.168.1.9"), local), "192.168.1.9");
     EXPECT_EQ(cardAddress({}, local), "192.168.1.20");
+    // The first local address counts, whichever network it belongs to.
+    EXPECT_EQ(cardAddress({}, QStringList{QStringLiteral("10.0.0.3"), QStringLiteral("192.168.1.20")}), "10.0.0.3");
+    // Without local addresses the stored one still wins; "localhost" is only for having neither.
+    EXPECT_EQ(cardAddress(QStringLiteral("192.168.1.9"), {}), "192.168.1.9");
     EXPECT_EQ(cardAddress({}, {}), "localhost");
     EXPECT_EQ(GuestService::menuLink(QStringLiteral("192.168.1.20"), 8080, QStringLiteral("abcdefghjk")),
               "http://192.168.1.20:8080/t/abcdefghjk");
@@ -129,6 +189,13 @@
                                              {4, QStringLiteral("a/b:c*?\"<>|  d\\e")},
                                              {5, QStringLiteral("A")}});
     EXPECT_EQ(names, (QStringList{"table-12_Terrace.png", "table-A.png", "table-a-3.png", "table-a_b_c_d_e.png", "table-A-5.png"}));
+
+    // These display names all differ, but their file names meet once the unsuitable characters are
+    // replaced. The first in the list keeps the plain name although its id is not the lowest.
+    const QStringList replaced = cardFileNames({{7, QStringLiteral("12 / Terrace")},
+                                                {6, QStringLiteral("12 · Terrace")},
+                                                {8, QStringLiteral("12 · TERRACE")}});
+    EXPECT_EQ(replaced, (QStringList{"table-12_Terrace.png", "table-12_Terrace-6.png", "table-12_TERRACE-8.png"}));
 }
 
 } // namespace
